While the service is away, the link gives the window a poor account of it. The reason is judged only once, 3 seconds after the start. It is then either too early for a socket that has just opened, or out of date when the service later ends, or comes back and stays silent. A closed socket is also retried every 300 ms for as long as the window is open. A callLatest() value still waiting when the connection ends vanishes without its caller hearing anything. The reason should follow the outage, long waits should retry about once a second, and waiting values should be answered unless a newer one replaces them.

The timer patience_ is single-shot and is started in start(). Its handler does something only while state_ is connecting. So the link forms one opinion about a silent service, 3000 ms after the start, and never again. Everything that happens later reaches reason_ only through the connected and disconnected handlers.

Two wrong results follow at the start. Suppose the socket stays closed for 2900 ms and then opens. The timer fires 100 ms later, finds a descriptor that is not negative, and says that the service does not answer, although it had a tenth of a second to do so. With the new lines, process() notices that the socket was closed before link_.process() and is open after it, and starts patience_ again. The same service now has until about 5900 ms, and in the meantime the state stays connecting.

The second case comes later. The timer has fired with the socket closed, so the state is gone and the reason says that the service is not running. At 10 seconds the service opens its socket but hangs before it has said anything. Today no timer is running, and the handler would ignore the gone state anyway, so the window goes on claiming that nothing is running. Restarting patience_ when the socket opens, and judging every state other than connected, corrects the reason at about 13 seconds.

A lost connection needs the same treatment. The disconnected handler stores why.description, which is the best explanation at that moment. If the socket then stays closed for the full 3000 ms, the plain fact that the service is not running is more useful than the story of how the connection ended. So the handler starts patience_ as well. The connected handler stops it, because there is nothing left to judge.

A service that refuses this client must keep its own reason, since that is the one the user can act on. In that case each retry opens a socket and loses it again. Each loss restarts patience_, so it does not run out as long as the refusals keep coming about every 300 ms. enter() already emits nothing for a repeated state and reason, so these rounds stay quiet for the window.

I rely on one thing in ControlLink that still has to be checked: a failed attempt to connect probably does not call disconnected. The present handler suggests this, because otherwise its not-running text could hardly be reached from the connecting state. If the assumption were wrong, each failed attempt would restart patience_ and the reason from the link would simply stand, which is no worse than now.

The retry pace belongs to the same judgement. At 300 ms a window without a service wakes more than three times a second for as long as it is open. The short interval makes sense just after a start or a loss, when the service may be about to come up. Once patience_ has run out on a closed socket, one attempt per second is enough, so the handler restarts retry_ with the longer interval.

The existing shape of watch() makes this simple. It starts retry_ only when the timer is not active, so an ordinary round leaves the slow pace alone. An open socket stops the timer, and the next loss therefore begins at 300 ms again. The cost is that a service started after a long absence may be noticed up to about a second late. A user action that goes through call() queues process() and so tries at once, whatever the pace.

A steadily growing interval would be the other obvious choice. I decide against it because it would need a limit and a rule for when to start over, and it would make the delay after a restart hard to predict. Two fixed paces, tied to the moment when the window is told that the service is not running, are easier to reason about.

The last part is the coalesced sends. The disconnected handler calls latest_.clear(), which destroys any next that is still stored, together with the done captured in it. Suppose volume 0.4 is under way, 0.5 waits behind it, and the connection ends. If the handler finds 0.5 still waiting, its caller hears nothing at all. The header promises that callLatest behaves as call does, and call promises an error when there is no connection. AppsModel sends its volume and equaliser changes this way, and SettingsModel its settings, so a lost answer can leave a control showing a value that was never applied.

I do not build the error in the handler. next is a plain std::function without arguments, and its done is out of reach from there. Instead the handler takes the whole map with std::exchange and queues each waiting send for a later turn of the event loop. The send goes through call(), where a link without a connection answers with an error according to its contract. Queuing also keeps new calls out of the link while it is still reporting the loss. Should the connection be back by then, the value is sent and answered normally, which is also a correct result.

A caller may set the same key again before the queued send runs, for example from a slot on stateChanged. The old value is then superseded, and sending it would put it behind the newer one. The queued function therefore skips it when latest_ already has an entry for the key. This matches the usual rule that only the newest value counts, and the caller hears the answer for that one.

For this to work, a send has to mark its key as under way wherever it is run from. Today callLatest sets isUnderWay just before the first send, outside the closure, so a send started from the handler would have no entry, and a following value would not wait behind it. I move that step into the closure. An entry then exists exactly while a call of its key is under way, so callLatest only has to ask whether there is one. For sets 1, 2 and 3 in quick succession the result is as before: 1 goes out, 3 replaces 2, and the answer to 3 is delivered.

Tests should pin down four things. A listening socket that says nothing, opened after the not-running reason was told, must change the reason about 3 seconds later. A service that ends and stays away must first give the link's reason and then the not-running one. A service that returns after a long absence must still be found. Finally, when two values share a key and the connection ends before the first answer, the done of the second must be called with an error. The timing checks need generous limits, since they depend on 3000 ms and on a retry of up to a second.

@@ -1,19 +1,25 @@
 /*
  * Drives a socket link to the service from Qt's event loop. Each process() drops and rebuilds the
  * socket notifiers after the link does its work. With no socket, a timer retries every 300 ms, and
- * a patience timer reports the service as gone if it stays silent. Meter watching is switched on
- * and off according to a set of viewers. callLatest() coalesces repeated edits under one key.
+ * once a second when the service has been away for long. A patience timer runs anew after the start,
+ * after each loss and after each opening of the socket, and when it ends without a connection the
+ * service is reported as gone, with the reason that holds by then. Meter watching is switched on
+ * and off according to a set of viewers. callLatest() coalesces repeated edits under one key; an
+ * edit that waits when the connection ends is still answered, unless a newer one replaces it.
  */
 #include "ui/model/ServiceLink.h"
 
 #include <QSocketNotifier>
+#include <utility>
 
 namespace sonmere {
 namespace {
 
-// How often a closed socket is retried.
+// How often a closed socket is retried while the service may be about to come up.
 constexpr int kRetryMilliseconds = 300;
-// Until a service that is connected and says nothing is told of.
+// The same once patience has run out, so that a window without a service seldom wakes up.
+constexpr int kIdleRetryMilliseconds = 1000;
+// How long the socket stays closed, or open without a word from the service, until that is told.
 constexpr int kPatienceMilliseconds = 3000;
 
 }  // namespace
@@ -25,6 +31,7 @@
              .metered = [this](const ControlJSON& meters) { emit metered(meters); },
              .connected =
                  [this] {
+                   patience_.stop();
                    // A new connection has no meter watch yet, so the flag is reset and the watch
                    // is re-sent when anyone is viewing.
                    enter(State::connected);
@@ -33,18 +40,31 @@
                  },
              .disconnected =
                  [this](const Error& why) {
-                   // Coalesced sends are dropped, so every key starts fresh on the next
-                   // connection.
-                   latest_.clear();
+                   // Every key starts fresh. A send that still waits runs in a later turn, when the
+                   // link is done with the loss: without a connection its caller hears an error, as
+                   // from call(). If the key is under way again by then, the newer value counts.
+                   for (auto& [key, latest] : std::exchange(latest_, {})) {
+                     if (!latest.next) continue;
+                     QMetaObject::invokeMethod(
+                         this,
+                         [this, key = key, send = std::move(latest.next)] {
+                           if (!latest_.contains(key)) send();
+                         },
+                         Qt::QueuedConnection);
+                   }
+                   // The link's own reason stands until the socket has stayed closed for too long.
+                   patience_.start(kPatienceMilliseconds);
                    enter(State::gone, QString::fromStdString(why.description));
                  }}),
       meterRate_(meterRate) {
   connect(&retry_, &QTimer::timeout, this, &ServiceLink::process);
   patience_.setSingleShot(true);
   connect(&patience_, &QTimer::timeout, this, [this] {
-    // Fires once, 3000 ms after start(), only while still connecting. The reason depends on
-    // whether a socket was opened at all.
-    if (state_ == State::connecting) {
+    // Fires 3000 ms after the start, the latest loss or the latest opening of the socket, whichever
+    // came last. The reason depends on whether the socket is open now, and replaces an older one.
+    if (state_ != State::connected) {
+      // Nothing suggests that the service is about to come up, so the retries slow down.
+      if (link_.descriptor() < 0) retry_.start(kIdleRetryMilliseconds);
       enter(State::gone,
             link_.descriptor() < 0 ? tr("Sonmere is not running.") : tr("Sonmere does not answer."));
     }
@@ -54,21 +74,29 @@
 ServiceLink::~ServiceLink() = default;
 
 void ServiceLink::start() {
+  // Covers a socket that never opens; process() begins anew when it does.
   patience_.start(kPatienceMilliseconds);
   process();
 }
 
 void ServiceLink::process() {
+  const bool wasClosed = link_.descriptor() < 0;
   // The notifiers are rebuilt every round, so a write notifier exists only while the link has
   // something to send.
   unwatch();
   link_.process();
   watch();
+  // A socket that has just opened gives the service its full time to answer, however long the
+  // opening took, and also when the service was already told to be gone.
+  const bool hasOpened = wasClosed && link_.descriptor() >= 0;
+  if (hasOpened && state_ != State::connected) patience_.start(kPatienceMilliseconds);
 }
 
 void ServiceLink::watch() {
   if (link_.descriptor() < 0) {
-    // With no socket, the link is polled on the retry timer instead of through notifiers.
+    // With no socket, the link is polled on the retry timer instead of through notifiers. A timer
+    // that runs keeps its pace, which may be the slow one. An open socket stops it, so the next
+    // loss begins with the quick pace again.
     if (!retry_.isActive()) retry_.start(kRetryMilliseconds);
     return;
   }
@@ -123,7 +151,10 @@
 
 void ServiceLink::callLatest(const std::string& key, const std::string& method, const ControlJSON& params,
                              Answer done) {
+  // Runs at once, after the call before it, or after the connection has ended. Wherever it runs
+  // from, it puts the key under way.
   auto send = [this, key, method, params, done = std::move(done)] {
+    latest_[key].isUnderWay = true;
     call(method, params, [this, key, done](const Outcome<ControlJSON>& answer) {
       const auto found = latest_.find(key);
       // The answer reaches the caller only when no newer value is waiting. For example, if set 1
@@ -133,12 +164,11 @@
       finishLatest(key);
     });
   };
-  // Creates the entry for a new key, which starts not under way.
-  Latest& latest = latest_[key];
-  if (latest.isUnderWay) {
-    latest.next = std::move(send);
+  // A key has an entry only while a call of it is under way; a newer value waits in that entry.
+  const auto underWay = latest_.find(key);
+  if (underWay != latest_.end()) {
+    underWay->second.next = std::move(send);
   } else {
-    latest.isUnderWay = true;
     send();
   }
 }
